The WorkDocument tests always supply a path when the file dialog is reached, so a learner who cancels the dialog is not covered. Please cover cancelling the dialog during Save, Save As, Open and a save chosen from the unsaved-work question. The script must stay as it is and still count as modified, and no warning may appear, because a mistake there would lose work.

The fixture replaces the file dialogs with a lambda that copies m_chosenFilter into the filter reference and returns m_chosenPath. The comment beside it says that m_chosenPath starts empty and that a test reaching the chooser therefore sets it first. That treats the empty path as a state to avoid, but in the FileChooser contract of WorkDocument an empty result means that the learner cancelled. The fixture can already produce a cancelled dialog, and its own comment steers tests away from it.

The gap matters most for confirmDiscard. Its contract is that an answer of Save returns false when the save fails or is cancelled. If a cancelled dialog were taken for a finished save, the caller would go on and the script would be gone. The nearby test that cancels a question does not help here, because it cancels the message box for a path that is already known, and that path does not come from the dialog.

I prefer to use the empty m_chosenPath as it is instead of giving the fixture a separate cancel switch. The lambda already returns exactly what a cancelled dialog returns, so a switch would only be a second way to say the same thing. The comment does have to change, since it would contradict a test that leaves the path empty on purpose. I also set m_chosenFilter to the work-file filter. saveAs takes a missing suffix from the filter, so an empty path that wrongly got this far could turn into a file named only ".mrsd". With the filter set, such a slip makes saveAs return true or raise a warning, and the test fails either way.

Two states of the document are worth pinning down. With "mes 1" typed and never saved, save, saveAs and openWithDialog each have to return false without any box. Opening should not ask about unsaved work either, because the file is chosen and read before that question comes. When confirmDiscard is then answered with Save, it has to return false with the save question as the only box, since cancelling is the learner's decision and not an error to warn about. The document stays untitled and modified, and the editor still holds "mes 1".

The second state is a document that already has a file. After saveTo writes work.mrsd and a second line "mes 2" is typed, a cancelled saveAs has to leave the title at work.mrsd, the document modified and the bytes on disk equal to those read before the second line. This catches a Save As that falls back to the current file when it gets no path. I compare the title and not the full path, so the check does not depend on how the document stores the path. These expectations follow from the documented contracts, so the program should probably meet them without any change to WorkDocument itself.

@@ -71,7 +71,8 @@
         window.showStatus = [this](const QString& text) { m_status = text; };
         m_document->attach(window);
         // The chosen filter goes back through the reference, because saveAs takes a missing suffix
-        // from it. m_chosenPath starts empty, so a test that reaches the chooser sets it first.
+        // from it. m_chosenPath starts empty, which the document takes for a cancelled dialog; a
+        // test that wants a file chosen sets it first.
         m_document->setFileChooser([this](bool, QString& filter) {
             filter = m_chosenFilter;
             return m_chosenPath;
@@ -289,6 +290,37 @@
     // The saved file holds three steps and m_model never had one, so 0 shows that none were
     // loaded.
     EXPECT_EQ(m_model.StepCount(), 0);
+}
+
+TEST_F(WorkDocumentTest, CancellingTheFileDialogKeepsTheWorkAndWarnsOfNothing)
+{
+    // m_chosenPath stays empty throughout: the learner cancels every dialog. The filter is set all
+    // the same, so that a suffix added to the empty path would show as a save.
+    m_chosenFilter = QString::fromUtf8("MorsiloStudio Files (*.mrsd)");
+    Type(QStringLiteral("mes 1"));
+    EXPECT_FALSE(m_document->save());
+    EXPECT_FALSE(m_document->saveAs());
+    EXPECT_FALSE(m_document->openWithDialog());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+
+    // The answer was Save, but nothing was saved, so the work must not go. The question is the
+    // only box: cancelling is no error.
+    m_messages.Answer(Answer::Save);
+    EXPECT_FALSE(m_document->confirmDiscard());
+    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(m_document->filePath().isEmpty());
+    EXPECT_TRUE(m_document->isModified());
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("mes 1"));
+
+    // A document that has a file keeps it, and a cancelled Save As does not write to it.
+    const fs::path file = m_folder.Path() / "work.mrsd";
+    ASSERT_TRUE(m_document->saveTo(Q(file)));
+    const std::string bytes = ReadAll(file);
+    Type(QStringLiteral("\nmes 2"));
+    EXPECT_FALSE(m_document->saveAs());
+    EXPECT_EQ(m_document->title(), QStringLiteral("work.mrsd"));
+    EXPECT_TRUE(m_document->isModified());
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(WorkDocumentTest, SaveAsAnHspScriptWritesTheScriptAloneAndTheDocumentStays)
